When writeOgg fails, the only result is false. The person running the tool cannot tell whether the encoder refused the rate and quality, the file could not be opened, or encoding or writing broke off part-way. Some encoder errors go unnoticed, and the call can still report success. A failure can also leave an empty or truncated .ogg behind, even over a good one when only the settings were refused.

Please report the path and cause on stderr, return false when an encoding step fails, leave existing files alone when settings are refused, and clean up incomplete output. Successful output must stay identical.

writeOgg has one way to say that something went wrong, the bool it returns. That bool covers a path that cannot be opened, settings that vorbis_encode_init_vbr refuses, a short fwrite and a failed fclose. By the time the caller sees false, the errno value or Vorbis return code that explained it is gone. Assets.cpp tests the result, so it knows that a sound failed, but it cannot know why.

A second weakness is that several library results are dropped. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and the present code ignores it. Only the writes and the close feed ok. If vorbis_analysis failed on a block while the disk worked, the function would return true for a damaged file.

The third weakness is what stays on disk. The file is opened with "wb" before the encoder settings are tried, and opening that way empties whatever is at path. If the settings are then refused, the function closes the file and returns false, so a good sound from an earlier run is replaced by a file of zero bytes. A write that fails half-way likewise leaves a truncated .ogg, which a later step could take for a finished asset.

The signature has to stay as it is, because the header declares it and callers test a bool. I therefore can't hand the reason back through the result, and I don't want to throw from a function that reports failure by returning false. The reason goes to stderr from a small helper, oggFailed, which prints the path and the cause and always returns false, so that a failing branch can return its result directly. The caller probably prints a line of its own as well. Two lines for one failed asset are acceptable, since this one carries the cause.

The causes come from two sources and need separate translations. Vorbis codes go through encoderReason, which names OV_EIMPL, OV_EINVAL and OV_EFAULT and falls back to the number for anything else, such as the -1 that libogg uses. File errors go through systemReason, which uses strerror. The C standard does not promise that fwrite or fclose sets errno, so I set errno to 0 before each group of file calls and treat 0 as an unknown reason. Otherwise a stale value could name a wrong cause, or strerror(0) could print something like "Success" for a failure.

For refused settings the simplest cure is the order of the steps. vorbis_encode_init_vbr needs only vi, the rate and the quality, so it can run before fopen. If it refuses, nothing on disk has been touched and there is nothing to clean up there. The early branches should also call vorbis_info_clear, which the present refusal branch does not do. In the open branch I take the errno text before that call, because cleanup is free to change errno.

Take a.ogg holding a good sound, a rate of 44100 and a quality of -1, which lies below the range that Vorbis documents. Under the present lines the file is emptied, the encoder refuses and the function silently returns false. Under the new lines, if the encoder answers OV_EIMPL, stderr gets "a.ogg: encoder refuses rate 44100 at quality -1.000000: unsupported setting", the result is still false, and a.ogg keeps its old content.

Now take the path missing/a.ogg where the directory does not exist. Today the result is false with no text. Afterwards the result is still false, and on a typical system the line reads "missing/a.ogg: cannot open: No such file or directory". If both the settings and the path are bad, the settings are now reported and the open is never tried, which is fine because the result is false either way.

For failures after the file is open, I replace ok with a string, error, that is empty while all is well. It keeps the first failure, because later ones tend to follow from it and would hide the cause. The check lambda records a nonzero library result together with the step that gave it, and writePage records a short write. The result of ogg_stream_init needs no separate check, because libogg's ogg_stream_packetin refuses an unusable stream with a nonzero result, and that result is now recorded.

Once error is set, going on has no value. At present encoding carries on after a failed write and just skips the output. With 10000 samples and a chunk of 4096, a failed header page is followed by all four passes, with n at 4096, 4096, 1808 and 0. With error.empty() as the loop condition, none of those passes starts. A failure inside a pass may still let that pass drain its queued packets, but writePage returns at once, so nothing reaches the file. I use no early return here, because the stream, block, encoder and comment state all still need the shared cleanup.

A failed header call deserves some care, since its three packets may then hold nothing usable. They are queued only if vorbis_analysis_headerout succeeds. In the block loop, a block that vorbis_analysis rejects is not passed on to vorbis_bitrate_addblock; the loop breaks instead, and the outer condition then ends the encoding.

The close still has to happen whatever went wrong before, so fclose stands first in its condition. Its own failure matters too, because stdio buffers output and a full disk may only show up at that point, above all for a short sound. If there is an error, the incomplete file is removed after the close, since some platforms refuse to remove an open file. If the removal fails as well, the message says that the file is still there. An earlier version at that path is already lost once the open succeeds. Keeping it would need a temporary file and a rename, which is a larger change than this problem calls for.

On the successful path the encoder gets the same calls with the same arguments, and the packets are queued in the same order. The serial stays 0x4f57, which the comment beside it ties to byte-identical files. Moving fopen has no influence on the encoded data, so the bytes should not change and nothing extra is printed.

A test should pin down that a normal buffer and an empty one still return true and give the same bytes as before. It should check that refused settings return false and leave an existing file unchanged, and that a path in a missing directory returns false and names that path on stderr. For a write failure I would use a small file-size limit or a tiny file system rather than a device such as /dev/full, because the function now removes its path after such a failure. That test should expect false, a reason, and no file left behind.

@@ -9,8 +9,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace ag {
 
@@ -26,6 +28,31 @@
         return float(s >> 8) / float(1 << 23) - 1.0f;
     }
 };
+
+std::string encoderReason(int code) {
+    switch (code) {
+        case OV_EIMPL:
+            return "unsupported setting";
+        case OV_EINVAL:
+            return "invalid argument";
+        case OV_EFAULT:
+            return "internal fault";
+    }
+    return "error " + std::to_string(code);
+}
+
+// Takes an errno value. stdio may fail without setting errno, so it is cleared before the call and
+// 0 here means that no reason is known.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// writeOgg returns a mere bool, so the reason goes to stderr. The result is always false, ready
+// to be returned.
+bool oggFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 }  // namespace
 
 float midiHz(float note) {
@@ -114,14 +141,22 @@
 }
 
 bool writeOgg(const std::string& path, const Buffer& samples, int rate, float quality) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
+    // The settings are tried before the file is opened, so a refusal leaves a file that is already
+    // at path untouched.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
-        std::fclose(out);
-        return false;
+    const int setup = vorbis_encode_init_vbr(&vi, 1, rate, quality);
+    if (setup != 0) {
+        vorbis_info_clear(&vi);
+        return oggFailed(path, "encoder refuses rate " + std::to_string(rate) + " at quality " +
+                                   std::to_string(quality) + ": " + encoderReason(setup));
+    }
+    errno = 0;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        const std::string reason = systemReason(errno);
+        vorbis_info_clear(&vi);
+        return oggFailed(path, "cannot open: " + reason);
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -133,17 +168,26 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x4f57);  // a fixed serial keeps the files byte-identical
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    // Keeps the first failure, since later ones tend to follow from it. Once it is set, later
+    // writes are skipped and encoding stops, but the shared cleanup still runs.
+    std::string error;
+    auto check = [&](int result, const char* step) {
+        if (result != 0 && error.empty())
+            error = std::string(step) + ": " + encoderReason(result);
+        return result == 0;
+    };
+    if (check(vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code),
+              "cannot make the headers"))
+        for (ogg_packet* packet : {&header, &comm, &code})
+            check(ogg_stream_packetin(&os, packet), "cannot queue a header");
     ogg_page og;
-    bool ok = true;
-    // After a failed write ok stays false and later writes are skipped, but encoding runs on to
-    // the shared cleanup.
     auto writePage = [&] {
-        ok = ok && std::fwrite(og.header, 1, size_t(og.header_len), out) == size_t(og.header_len);
-        ok = ok && std::fwrite(og.body, 1, size_t(og.body_len), out) == size_t(og.body_len);
+        if (!error.empty())
+            return;
+        errno = 0;
+        if (std::fwrite(og.header, 1, size_t(og.header_len), out) != size_t(og.header_len) ||
+            std::fwrite(og.body, 1, size_t(og.body_len), out) != size_t(og.body_len))
+            error = "cannot write: " + systemReason(errno);
     };
     // Vorbis wants its headers first and the audio starting on a fresh page, hence the flush.
     while (ogg_stream_flush(&os, &og))
@@ -152,20 +196,22 @@
     const size_t chunk = 4096;
     // 10000 samples go in as 4096, 4096 and 1808, then a pass with n at 0; an empty buffer gets
     // just that last pass.
-    for (size_t pos = 0;; pos += chunk) {
+    // After a failure no further pass starts.
+    for (size_t pos = 0; error.empty(); pos += chunk) {
         size_t n = pos < samples.size() ? std::min(chunk, samples.size() - pos) : 0;
         if (n > 0) {
             float** in = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 in[0][i] = std::clamp(samples[pos + i], -1.f, 1.f);
         }
-        vorbis_analysis_wrote(&vd, int(n));  // 0 marks the end of the stream
+        check(vorbis_analysis_wrote(&vd, int(n)), "cannot pass samples on");  // 0 marks the end
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (!check(vorbis_analysis(&vb, nullptr), "cannot encode a block") ||
+                !check(vorbis_bitrate_addblock(&vb), "cannot queue a block"))
+                break;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                check(ogg_stream_packetin(&os, &op), "cannot queue a packet");
                 while (ogg_stream_pageout(&os, &og))
                     writePage();
             }
@@ -180,10 +226,18 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fclose stands first so that the file is closed even after a failed write; its own failure to
-    // flush counts too.
-    ok = std::fclose(out) == 0 && ok;
-    return ok;
+    // fclose stands first so that the file is closed even after an earlier failure; its own failure
+    // to flush counts too.
+    errno = 0;
+    if (std::fclose(out) != 0 && error.empty())
+        error = "cannot close: " + systemReason(errno);
+    if (error.empty())
+        return true;
+    // An incomplete file must not pass for a finished one. Some platforms refuse to remove an open
+    // file, so this comes after fclose.
+    if (std::remove(path.c_str()) != 0)
+        error += "; the incomplete file is still there";
+    return oggFailed(path, error);
 }
 
 }  // namespace ag
